The cell conversion tests barely test the edge snap. Grid cells ending just short of the far edge or beyond it, and floating cells whose centre plus height passes 0.99, go unchecked, so a wrong snap rule could pass. Cover these cases for writing and reading.

Both case tables describe a snap that applies above 0.99, but their rows hardly tell it apart from simple rounding clean-up. On the writing side, the only grid row that snaps is the top row of three, where 2/3 and 1/3 add up to 1. On the reading side it is 0.66 with 0.34, also a sum of 1. The next grid row sums to 0.99 and is converted normally, so nothing lies between 0.99 and 1, and nothing lies above 1. The floating rows sum to 0.5 when writing and 0.9 when reading, so neither shows that a floating cell is exempt from the snap.

The header documents the rule: a grid cell whose y plus height is above 0.99 comes out as exactly 0, and a floating cell mirrors its centre. The existing tables already carry the flag, the input and the expected offset, so I extend them rather than write separate tests. Both directions need the rows, because writing and reading could go wrong independently.

Take a grid cell held at y 0.6 with height 0.395. Its sum is 0.995, so the stored y must be 0. A rule that only tidies rounding remainders gives about 0.005, which passes with today's rows and fails with the new one. A grid cell at 0.7 with height 0.35 sums to 1.05, and plain conversion would store about -0.05 instead of 0. A floating cell at 0.9 with height 0.2 must be stored at 0.1. If the snap wrongly applied to it, the result would be 0, and today's rows would not notice.

For reading I use stored values of 0.6, 0.8 and 0.9, which expect 0, 0 and 0.1. The inputs also differ from the y values already in each table, because the writing checks print the held y as their failure label and I want a failing row to be identifiable. The new expected values are literal, so the new rows do not repeat the calculation they are meant to check.

@@ -61,6 +61,13 @@
         {{0, 0}, {1.0 / 3, 1.0 / 3}, false, {0, 2.0 / 3}},          // bottom row of three
         {{0.25, 0.5}, {0.5, 0.49}, false, {0.25, (1 - 0.5) - 0.49}},  // sum 0.99 exactly: converted
         {{0.5, 0.3}, {0.2, 0.2}, true, {0.5, 0.7}},                   // floating: centre mirrored
+        // Sum 0.995: short of the edge by far more than a rounding remainder, but past the limit of
+        // 0.99, so the gap of 0.005 is closed.
+        {{0.1, 0.6}, {0.4, 0.395}, false, {0.1, 0}},
+        // Sum 1.05: a cell reaching beyond the edge is stored flush with it, not at -0.05.
+        {{0.1, 0.7}, {0.4, 0.35}, false, {0.1, 0}},
+        // Sum 1.1, but floating: the snap is for grid cells, so the centre is mirrored as usual.
+        {{0.5, 0.9}, {0.2, 0.2}, true, {0.5, 0.1}},
     };
     for (const auto& c : cases) {
         auto cell = makeCell(c.held, c.size, c.detached);
@@ -89,6 +96,13 @@
         {{0, 0.5}, {0.5, 0.49}, false, {0, (1 - 0.5) - 0.49}},       // sum 0.99: converted, about 0.01
         {{0.5, 0.7}, {0.2, 0.2}, true, {0.5, 0.3}},                  // floating
         {{0.1, 0}, {0.4, 0.25}, false, {0.1, 0.75}},                 // top row
+        // The same three sums as in the writing test. 0.995 is past the limit of 0.99, so the cell
+        // is read flush with the bottom edge.
+        {{0.1, 0.6}, {0.4, 0.395}, false, {0.1, 0}},
+        // Sum 1.05: a cell reaching below the bottom edge is read at 0, not at a negative y.
+        {{0.1, 0.8}, {0.4, 0.25}, false, {0.1, 0}},
+        // Sum 1.1, but floating: the centre near the bottom edge stays where it is.
+        {{0.5, 0.9}, {0.2, 0.2}, true, {0.5, 0.1}},
     };
     for (const auto& c : cases) {
         IFLayoutPresetCell cell(cellDictionary(c.stored, c.size, c.detached));
